The firmware update tests cannot tell one package of an image from another. The test image repeats every 256 bytes, so its full packages are identical for both controllers. A driver that sent the first block twice, or the wrong block on a retry, would still pass. Package frames should be checked against the exact part of the image they must carry, in complete updates and when a package is refused, including one after the first. Image sizes just around a package boundary should be covered for both controllers, as a wrong block could ruin a controller.

The purpose of these tests is to show that a firmware image reaches the motor controller intact. The QY310 loop compares `qy310.image()` with the bytes that `writeImage` returned, which looks like a complete check. Whether it is one depends on what the image contains.

The fixture's `writeImage` fills byte i with (i * 7 + 3) mod 256. Seven times 256 is a multiple of 256, so the sequence starts again every 256 bytes. The package sizes are 256 bytes for the QZ14 and 1024 for the QY310, both multiples of that period, so every full package of such an image holds the same bytes as every other full package.

Take the 2048-byte case. Under the present lines both packages begin 3, 10, 17, 24 and are equal to the last byte. If the driver sent bytes 0 to 1023 twice and never read the second half, both frames would still be 1032 bytes with a length field of 1029, and `qy310.image()` would still equal the image. The case would pass although half of the firmware never left the host.

The retry tests have the same weakness, and it matters more there. `ARefusedPackageIsSentAgainFiveTimesInAll` counts six package frames after four refusals, but it does not look at what those frames carry. A retry that resent a stale or advanced buffer would produce the same count. The QZ14 test checks that the 50 repeated frames are numbered 2, but it does not compare their data with anything.

The first need is therefore an image whose packages differ. The fixture's generator lives in a header that other tests probably share, so I leave it alone and put a second one, `writeMixedImage`, in this file. It draws bytes from `std::mt19937` with a fixed seed, as the checksum test already does, so a failure repeats exactly. It writes the file through `tvhost::testing::writeRootFile`, which takes the same kind of fixed path.

A pattern with a longer period would also work, for example one that adds the package index to each byte. It would tie the generator to one package size, though, and there are two here. Pseudo-random bytes serve both. To make the assumption explicit, the refusal test asserts with `ASSERT_NE` that the first two packages of its image are different before it relies on that.

The second need is to compare each frame with its own part of the image. `packageData` cuts out the bytes that belong to a package index and `packageCount` rounds the number of packages up. Each fixture then gets an `expectPackage`, which checks the framing sizes, the data and the `valid` flag together. The QY310 frame adds 8 bytes to the data and its length field is the data plus 5. The QZ14 frame adds 12 and its size field is the data plus 6.

Each fixture also gets an `expectWholeUpdate` for an update that succeeds at the first try. For the QY310 it takes over the checks that the loop makes today: the request of 8 bytes, the information of 12, the totals, the send-over, the validity of the frames and the single status poll. No check is lost, and the largest-image test can use the same function.

Expected values computed by a helper can hide a mistake shared by the helper and the driver. For that reason the QY310 table keeps its literal frame sizes and length fields, and the loop still compares them with the recorded packages. The three new rows follow the same rule: 1023 bytes give one frame of 1031 with length field 1028, 1024 bytes give 1032 and 1029, and 1025 bytes give frames of 1032 and 9 with length fields 1029 and 6.

Those rows matter because the present table has only 2048, 1500 and 1. None of them lies one byte to either side of a full package, where an error in the rounding would show. For the QZ14 I add 1, 255, 257, 600 and 4000 bytes, each with its package count and last data length written out: 257 gives two packages with one byte in the last, and 4000 gives sixteen with 160. I leave out an exact multiple of 256 there, because how this driver forms its totals in that case still has to be checked.

For the refusals, four refused tries followed by a success now mean five frames that carry package 0 and one that carries package 1. The simulated controller documents status 1 for a refusal, so the first four frames must have that status and the fifth must not. With five refusals, all five frames must carry the first package and the controller's accepted image must be empty.

Today the QY310 refusals begin with the first package, when nothing has been accepted yet. I add a case that refuses the second package of a 3000-byte image. The refusals are set from the clock hook at the pause that follows the first package, and a flag makes sure that they are set only once. Nine frames are expected: the request, the information, one first package, five tries of the second and the send-over. The accepted image must then be exactly the first 1024 bytes.

In the QZ14 refusal test the image becomes a mixed one too. Its 600 bytes are split into 256, 256 and 88, so package 2 is now distinguishable from package 1. Each of the 50 tries must carry bytes 256 to 511, and the data the controller acknowledged must be the first 256 bytes. Under the present lines a retry that carried the first block under number 2 would pass, and with the comparison it fails in the data of `expectPackage`.

The upper limit gets the same treatment. The 65535-byte image already has its 64 packages counted, and now every one of them is compared, including the last with its 1023 bytes. This is the case with the most packages for the QY310, so an offset that drifts late in a transfer would show there. Nothing outside the tests changes, and the only new includes are standard headers for `std::min`, strings and vectors.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <log/log_capture.h>
 #include <tvhost/testing.h>
@@ -31,6 +34,33 @@
 // records are reset before a second run whose counts matter. The checksum is tested first, by
 // itself, against zlib.
 constexpr char kImage[] = "/firmware/motor.bin";
+
+// Bytes of the image in a full package of each controller.
+constexpr size_t kQy310PackageBytes = 1024;
+constexpr size_t kQz14PackageBytes = 256;
+
+// Writes an image whose full packages differ. The bytes of writeImage repeat every 256, so all its
+// full packages are equal for both controllers, and one sent in another's place would not show.
+// The fixed seed gives the same bytes in every run.
+Bytes writeMixedImage(const std::string& path, size_t size) {
+    std::mt19937 random(20240602);
+    Bytes image(size);
+    for (uint8_t& byte : image) byte = uint8_t(random());
+    tvhost::testing::writeRootFile(path, std::string(image.begin(), image.end()));
+    return image;
+}
+
+// Packages needed for `size` bytes, the last one possibly short.
+size_t packageCount(size_t size, size_t packageBytes) {
+    return (size + packageBytes - 1) / packageBytes;
+}
+
+// The part of `image` that belongs in the package at `index`, counted from 0.
+Bytes packageData(const Bytes& image, size_t index, size_t packageBytes) {
+    size_t begin = std::min(index * packageBytes, image.size());
+    size_t end = std::min(begin + packageBytes, image.size());
+    return Bytes(image.data() + begin, image.data() + end);
+}
 
 TEST(Crc32, IsTheIeeeChecksumZlibComputes) {
     const char check[] = "123456789";
@@ -55,6 +85,39 @@
 protected:
     // Built after the MotorTest base, whose seams it takes, and destroyed before it.
     MotorQY310 motor{seams};
+
+    // `frame` is a correct package frame with the data that belongs at `index`, counted from 0.
+    static void expectPackage(const Qy310Controller::Frame& frame, const Bytes& image, size_t index) {
+        SCOPED_TRACE("package index " + std::to_string(index));
+        Bytes data = packageData(image, index, kQy310PackageBytes);
+        EXPECT_EQ(frame.command, 3);
+        // 8 bytes of framing, of which the length field leaves out the first 3.
+        EXPECT_EQ(frame.size, data.size() + 8);
+        EXPECT_EQ(frame.lengthField, data.size() + 5);
+        EXPECT_EQ(frame.payload, data);
+        EXPECT_TRUE(frame.valid);
+    }
+
+    // The controller's records are those of one update with `image` in which nothing was repeated.
+    void expectWholeUpdate(const Bytes& image) {
+        size_t count = packageCount(image.size(), kQy310PackageBytes);
+        std::vector<Qy310Controller::Frame> frames = qy310.frames();
+        // The three extra frames are the request, the information and the send-over, which is why
+        // packages start at index 2.
+        ASSERT_EQ(frames.size(), count + 3);
+        EXPECT_EQ(frames.front().command, 1);
+        EXPECT_EQ(frames.front().size, 8u);
+        EXPECT_EQ(frames[1].command, 2);
+        EXPECT_EQ(frames[1].size, 12u);
+        EXPECT_EQ(qy310.infoTotalSize(), image.size());
+        EXPECT_EQ(qy310.infoTotalPackages(), count);
+        for (size_t i = 0; i < count; ++i) expectPackage(frames[2 + i], image, i);
+        EXPECT_EQ(frames.back().command, 4);
+        EXPECT_EQ(frames.back().size, 8u);
+        for (const Qy310Controller::Frame& frame : frames) EXPECT_TRUE(frame.valid);
+        EXPECT_EQ(qy310.image(), image);
+        EXPECT_EQ(qy310.statusPolls(), 1);
+    }
 };
 
 TEST_F(Qy310Update, SendsRequestInformationPackagesAndSendOver) {
@@ -69,34 +132,26 @@
             {2048, {1032, 1032}, {1029, 1029}},
             {1500, {1032, 484}, {1029, 481}},
             {1, {9}, {6}},
+            // One byte to either side of a full package, and the full package itself.
+            {1023, {1031}, {1028}},
+            {1024, {1032}, {1029}},
+            {1025, {1032, 9}, {1029, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         // Frames, polls and pauses are counted per case, so both records start empty.
         qy310.reset();
         clock.clear();
-        Bytes image = writeImage(kImage, c.size);
+        Bytes image = writeMixedImage(kImage, c.size);
         EXPECT_EQ(motor.mcu_upgrade_gpio(kImage), 0);
-        std::vector<Qy310Controller::Frame> frames = qy310.frames();
-        // The three extra frames are the request, the information and the send-over, which is why
-        // packages start at index 2.
-        ASSERT_EQ(frames.size(), c.frames.size() + 3);
-        EXPECT_EQ(frames.front().command, 1);
-        EXPECT_EQ(frames.front().size, 8u);
-        EXPECT_EQ(frames[1].command, 2);
-        EXPECT_EQ(frames[1].size, 12u);
-        EXPECT_EQ(qy310.infoTotalSize(), c.size);
-        EXPECT_EQ(qy310.infoTotalPackages(), c.frames.size());
+        expectWholeUpdate(image);
+        // The table's own numbers, which do not depend on the arithmetic of expectWholeUpdate.
+        std::vector<Qy310Controller::Frame> packages = qy310.frames(3);
+        ASSERT_EQ(packages.size(), c.frames.size());
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(frames[2 + i].command, 3);
-            EXPECT_EQ(frames[2 + i].size, c.frames[i]);
-            EXPECT_EQ(frames[2 + i].lengthField, c.lengthFields[i]);
+            EXPECT_EQ(packages[i].size, c.frames[i]);
+            EXPECT_EQ(packages[i].lengthField, c.lengthFields[i]);
         }
-        EXPECT_EQ(frames.back().command, 4);
-        EXPECT_EQ(frames.back().size, 8u);
-        for (const Qy310Controller::Frame& frame : frames) EXPECT_TRUE(frame.valid);
-        EXPECT_EQ(qy310.image(), image);
-        EXPECT_EQ(qy310.statusPolls(), 1);
         // Before the information, after each package, before the send-over.
         EXPECT_EQ(clock.count(100ms), c.frames.size() + 2);
     }
@@ -133,12 +188,21 @@
 }
 
 TEST_F(Qy310Update, ARefusedPackageIsSentAgainFiveTimesInAll) {
-    writeImage(kImage, 2048);
+    Bytes image = writeMixedImage(kImage, 2048);
+    // The two packages differ, so a frame's payload shows which of them it carries.
+    ASSERT_NE(packageData(image, 0, kQy310PackageBytes), packageData(image, 1, kQy310PackageBytes));
     // Four refusals and a fifth try that succeeds, then the second package at once: 5 + 1 = 6
     // package frames, with one 5 ms pause for each refusal.
     qy310.nakPackages(4);
     EXPECT_EQ(motor.mcu_upgrade_gpio(kImage), 0);
-    EXPECT_EQ(qy310.frames(3).size(), 6u);
+    std::vector<Qy310Controller::Frame> packages = qy310.frames(3);
+    ASSERT_EQ(packages.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) expectPackage(packages[i], image, 0);
+    expectPackage(packages[5], image, 1);
+    // Status 1 is the refusal.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(packages[i].status, 1);
+    EXPECT_NE(packages[4].status, 1);
+    EXPECT_EQ(qy310.image(), image);
     EXPECT_EQ(clock.count(5ms), 4u);
 
     qy310.reset();
@@ -153,6 +217,31 @@
     EXPECT_EQ(qy310.statusPolls(), 0);
     EXPECT_TRUE(log.contains("fun = send_finish, iic_write stop_package ret = 0"));
     EXPECT_TRUE(log.contains("fun = mcu_upgrade_gpio, send_package fail"));
+    for (size_t i = 2; i < 7; ++i) expectPackage(frames[i], image, 0);
+    EXPECT_TRUE(qy310.image().empty());
+}
+
+TEST_F(Qy310Update, ALaterPackageRefusedFiveTimesEndsTheUpdate) {
+    // Three packages: 1024, 1024 and 952 bytes.
+    Bytes image = writeMixedImage(kImage, 3000);
+    // Set once, at the pause after the first package, so that the refusals fall on the second.
+    bool refusing = false;
+    clock.setHook([&](std::chrono::milliseconds) {
+        if (refusing || qy310.frames(3).size() != 1) return;
+        refusing = true;
+        qy310.nakPackages(5);
+    });
+    EXPECT_EQ(motor.mcu_upgrade_gpio(kImage), kMotorFailure);
+    std::vector<Qy310Controller::Frame> frames = qy310.frames();
+    // The request and the information, the first package once, five tries of the second, then the
+    // send-over; the third package is never sent.
+    ASSERT_EQ(frames.size(), 2u + 1u + 5u + 1u);
+    expectPackage(frames[2], image, 0);
+    for (size_t i = 3; i < 8; ++i) expectPackage(frames[i], image, 1);
+    EXPECT_EQ(frames.back().command, 4);
+    // The controller has accepted the first package and nothing after it.
+    EXPECT_EQ(qy310.image(), packageData(image, 0, kQy310PackageBytes));
+    EXPECT_EQ(qy310.statusPolls(), 0);
 }
 
 // Package frames NAK on the bus itself (the transfer fails, with -1).
@@ -216,10 +305,11 @@
     // controller halfway into an update.
     EXPECT_TRUE(devices.opened().empty());
     EXPECT_TRUE(devices.bus("/dev/i2c-2").transfers().empty());
-    writeImage("/firmware/largest.bin", 65535);
+    Bytes largest = writeMixedImage("/firmware/largest.bin", 65535);
     EXPECT_EQ(motor.mcu_upgrade_gpio("/firmware/largest.bin"), 0);
     // 63 full packages hold 64512 bytes and the last one the remaining 1023.
     EXPECT_EQ(qy310.frames(3).size(), 64u);
+    expectWholeUpdate(largest);
 }
 
 TEST_F(Qy310Update, TheRequestMustBeAcknowledged) {
@@ -269,11 +359,58 @@
 class Qz14Update : public MotorTest {
 protected:
     MotorQZ14 motor{seams};
+
+    // `package` is a correct frame with the data that belongs to `number`, counted from 1.
+    static void expectPackage(const Qz14Controller::Package& package, const Bytes& image, uint32_t number) {
+        SCOPED_TRACE("package number " + std::to_string(number));
+        Bytes data = packageData(image, number - 1, kQz14PackageBytes);
+        EXPECT_EQ(package.number, number);
+        EXPECT_EQ(package.frameSize, data.size() + 12);
+        EXPECT_EQ(package.sizeField, data.size() + 6);
+        EXPECT_EQ(package.dataLength, data.size());
+        EXPECT_EQ(package.data, data);
+        EXPECT_TRUE(package.valid);
+    }
+
+    // The controller's records are those of one update with `image` in which no package and no
+    // finish was repeated.
+    void expectWholeUpdate(const Bytes& image) {
+        size_t count = packageCount(image.size(), kQz14PackageBytes);
+        EXPECT_TRUE(qz14.infoValid());
+        EXPECT_EQ(qz14.infoTotalSize(), image.size());
+        EXPECT_EQ(qz14.infoTotalPackages(), count);
+        std::vector<Qz14Controller::Package> packages = qz14.packages();
+        ASSERT_EQ(packages.size(), count);
+        for (size_t i = 0; i < count; ++i) expectPackage(packages[i], image, uint32_t(i + 1));
+        EXPECT_EQ(qz14.image(), image);
+        EXPECT_EQ(qz14.finishes(), 1);
+        EXPECT_EQ(qz14.crcErrors(), 0);
+    }
 };
+
+TEST_F(Qz14Update, EachPackageCarriesItsOwnPartOfTheImage) {
+    struct Case {
+        size_t size;
+        size_t packages;
+        size_t lastBytes;  // data in the last package
+    } cases[] = {{1, 1, 1}, {255, 1, 255}, {257, 2, 1}, {600, 3, 88}, {4000, 16, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        qz14.reset();
+        clock.clear();
+        Bytes image = writeMixedImage(kImage, c.size);
+        EXPECT_EQ(motor.mcu_upgrade_iic(kImage), 0);
+        expectWholeUpdate(image);
+        std::vector<Qz14Controller::Package> packages = qz14.packages();
+        ASSERT_EQ(packages.size(), c.packages);
+        EXPECT_EQ(packages.back().dataLength, c.lastBytes);
+        EXPECT_EQ(clock.count(500ms), c.packages);
+    }
+}
 
 TEST_F(Qz14Update, SendsPackagesOf256BytesEachAcknowledged) {
     // 300 bytes make one full package of 256 and a last one of 44.
-    Bytes image = writeImage(kImage, 300);
+    Bytes image = writeMixedImage(kImage, 300);
     tvhost::log::Capture log;
     EXPECT_EQ(motor.mcu_upgrade_iic(kImage), 0);
     EXPECT_TRUE(log.contains("totalsize : 300, totalpackage : 2, lastpkgsize : 44"));
@@ -335,7 +472,7 @@
 }
 
 TEST_F(Qz14Update, AnUnacknowledgedPackageFailsTheUpdate) {
-    writeImage(kImage, 600);
+    Bytes image = writeMixedImage(kImage, 600);
     // 600 bytes are three packages of 256, 256 and 88; refusing the second shows that the third is
     // never sent.
     qz14.refusePackage(2);
@@ -344,7 +481,10 @@
     std::vector<Qz14Controller::Package> packages = qz14.packages();
     // The first package once, then the second in all of its 50 tries.
     ASSERT_EQ(packages.size(), 1u + 50u);
-    for (size_t i = 1; i < packages.size(); ++i) EXPECT_EQ(packages[i].number, 2u);
+    expectPackage(packages[0], image, 1);
+    for (size_t i = 1; i < packages.size(); ++i) expectPackage(packages[i], image, 2);
+    // Only the first package was acknowledged.
+    EXPECT_EQ(qz14.image(), packageData(image, 0, kQz14PackageBytes));
     // A failed package sends no finish here, whereas the QY310 update still closes with its
     // send-over.
     EXPECT_EQ(qz14.finishes(), 0);
